When an icon fails its check, the output gives only a line of measurements and the text of the failed check. From "fewer than 3 hues" or "the middle of the icon is lit", nobody reading a test log can tell what was actually drawn or where, so they have to find the image and open it. A failing icon should also be shown in the printed output, as a small text picture with its lit parts, hues, dark ground and transparent areas, plus the pixel count per hue. Passing icons must print what they print today, and results and exit codes must not change.

The program reduces an icon to a few numbers: the size, how many pixels are lit, the span of the lit part and the number of hues. It prints them in one line, adds a FAIL line for each check that does not hold, and returns 0 or 1. That is enough for a verdict but poor for a diagnosis, because the positions and colours behind the numbers are gone by the time anyone reads the log.

Two of the checks show the gap well. If the middle is lit, the flake may be shifted, filled in, or crossed by one stray line, and the text is the same in all three cases. If fewer than 3 hues are found, the colours may be missing altogether, or present in too few pixels to pass the rule `n * 50 >= lit`. The array `sectors` holds that answer, but only the final count of hues is printed.

I want the failing run itself to show the picture. The pixels are already in memory and already sorted into lit and unlit ones, so a coarse map in characters costs little. I considered adding the twelve sector counts to the summary line instead. That would help with the hue check only, and it would change the output of icons that pass. Writing out a second image would not help either, since the log is the thing people have in front of them.

The map has to agree with the checks, otherwise it misleads. It therefore has to use the same `Lit` and `HueSector` functions and the same threshold for a hue that counts. At present the counting is written directly into the loop in `main`, and the threshold sits in a lambda there. I move both into a small struct, `Tally`, which counts lit pixels by hue sector. `main` keeps one for the whole icon, and the map fills one for each square that it draws.

`Tally` also counts the lit pixels that have no hue, in `plain`. The present loop drops them silently when `HueSector` returns a negative number. They still matter to a reader, because an icon that has lost its colours is lit mostly by such pixels. They get the character `#` in the map, and their total appears in the map's heading.

Each remaining character answers a question that the checks raise. A letter from `a` to `l` names one of the twelve hue sectors. A dot is a square with nothing lit but at least one pixel of alpha 128 or more, and a space is a square where no pixel reaches that alpha. Keeping the last two apart tells an icon drawn too dark from one drawn too transparent, which the lit count alone cannot do. A frame of bars keeps the spaces at the ends of a row readable.

A square is marked as soon as one of its pixels is lit, and I choose that on purpose. The span is computed with `std::min` and `std::max` over every lit pixel, so a single stray pixel can widen it. A map that showed only well-filled squares would hide exactly that pixel. The price is that thin lines look thicker in a large icon than they are, which is acceptable for a diagnostic picture. Where a square holds several hues, the commonest wins, and a tie between a hue and the plain pixels goes to the hue.

The map must stay readable for large icons, so I limit the longer side to 32 squares and round the side of a square up. A 16x16 icon gives (16 + 31) / 32 = 1, so every pixel has its own square. A 48x48 icon gives 79 / 32 = 2 and a map of 24 rows. A 256x256 icon gives 287 / 32 = 8 and 32 rows. Each character is printed twice, because characters in a terminal are roughly twice as high as they are wide, so the widest row has 64 characters inside its frame.

An icon of the wrong shape needs some care. I use one square size for both directions, so a 64x32 image is drawn as 32 by 16 squares and looks as flat as it is. Where the size is not a multiple of the square, the last row or column covers fewer pixels, and the loops stop at the image's width and height so that nothing outside it is read.

As an example, take an icon with 1000 lit pixels: 600 in sector 1, 385 in sector 2 and 15 in sector 10. Today 15 * 50 is 750, which is below 1000, so the third hue does not count, the summary says 2 hues, and the hue check fails with no further hint. With the change those lines are the same, but the map follows, and below it `k: hue 300 to 330 degrees, 15 pixels, too few to count`. The reader learns that the colour is there but faint, and the letter `k` shows where it dominates a square.

With 20 pixels in sector 10 and 595 in sector 1, the product is exactly 1000, so the hue counts, both today and afterwards. If the other checks hold too, `ok` stays true, no map is printed and the output is the same as now. I keep the comparison exactly as it stands, including the `n > 0` part, which stops empty sectors from counting when nothing is lit at all.

The map is printed at the end of `main`, after all the checks, and only when `ok` is false. The FAIL lines therefore stay together, directly below the summary, and an icon that fails several checks is drawn once. An image that cannot be read probably never gets that far, so there is nothing to draw for it. The return value is still computed from `ok` in the same way, so a test that relies on the exit code gets the same verdict.

A test of this would feed in small made-up images. A blank transparent one should give a map of spaces and no hue lines, and an opaque black one a map of dots. An image with one lit corner pixel should show that corner marked even at 256x256. A good icon should produce the summary line and nothing else, which is the property I most want to keep. The opening comment describes what the program prints, so it has to mention the map as well.

@@ -1,7 +1,9 @@
 // Reads an icon PNG and checks that it shows the snowflake at its size: the
 // size it is installed as, a good part of it lit, but not all, spread across
 // the icon around a dark middle, in several hues. A blank, single-colour or
-// shapeless image fails. Prints what it measured, and each failed check.
+// shapeless image fails. Prints what it measured, and each failed check. An
+// icon that fails is also drawn as a map in characters, so that a log shows
+// what was in the image.
 //
 //     icon_check SIZE FILE.png
 
@@ -74,6 +76,70 @@
     return static_cast<int>(hue / 30) % 12;
 }
 
+// Lit pixels, counted by their hue sector or as plain where they have no hue.
+struct Tally {
+    int lit = 0, plain = 0;
+    std::array<int, 12> sectors{};
+    // Takes lit pixels only.
+    void Add(const Pixel& p)
+    {
+        ++lit;
+        if (const int sector = HueSector(p); sector >= 0)
+            ++sectors[static_cast<std::size_t>(sector)];
+        else
+            ++plain;
+    }
+    // A hue counts where it colours a part of the flake, not a stray pixel.
+    [[nodiscard]] bool Counts(int n) const { return n * 50 >= lit && n > 0; }
+    [[nodiscard]] int Hues() const
+    {
+        return static_cast<int>(std::count_if(sectors.begin(), sectors.end(), [&](int n) { return Counts(n); }));
+    }
+};
+
+// The character for one square of the map: the letter of the commonest hue
+// sector, '#' if plain pixels outnumber it, '.' for dark ground and ' ' for
+// transparent. One lit pixel is enough to mark it, as it is for the span.
+char MapChar(const Image& image, int left, int top, int side)
+{
+    Tally square;
+    bool opaque = false;
+    for (int y = top; y < std::min(top + side, image.height); ++y)
+        for (int x = left; x < std::min(left + side, image.width); ++x) {
+            const Pixel p = image.At(x, y);
+            opaque = opaque || p.a >= 128;
+            if (Lit(p))
+                square.Add(p);
+        }
+    if (square.lit == 0)
+        return opaque ? '.' : ' ';
+    const auto most = std::max_element(square.sectors.begin(), square.sectors.end());
+    if (square.plain > *most)
+        return '#';
+    return static_cast<char>('a' + (most - square.sectors.begin()));
+}
+
+// Draws the icon in at most 32 squares a side, then lists the hues found.
+void PrintMap(const Image& image, const Tally& whole)
+{
+    const int side = (std::max(image.width, image.height) + 31) / 32;
+    std::printf("  map, a square is %dx%d pixels; '.' dark, ' ' transparent, '#' lit without hue (%d pixels)\n", side,
+        side, whole.plain);
+    for (int top = 0; top < image.height; top += side) {
+        std::string row;
+        // Twice each, as characters are about twice as high as wide.
+        for (int left = 0; left < image.width; left += side)
+            row.append(2, MapChar(image, left, top, side));
+        std::printf("  |%s|\n", row.c_str());
+    }
+    for (int i = 0; i < 12; ++i) {
+        const int n = whole.sectors[static_cast<std::size_t>(i)];
+        if (n > 0)
+            std::printf("  %c: hue %d to %d degrees, %d pixels%s\n", 'a' + i, i * 30, i * 30 + 30, n,
+                whole.Counts(n) ? "" : ", too few to count");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,25 +156,21 @@
         return 1;
     }
 
-    int lit = 0, left = image.width, right = -1, top = image.height, bottom = -1;
-    std::array<int, 12> sectors{};
+    Tally whole;
+    int left = image.width, right = -1, top = image.height, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Pixel p = image.At(x, y);
             if (!Lit(p))
                 continue;
-            ++lit;
+            whole.Add(p);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            if (const int sector = HueSector(p); sector >= 0)
-                ++sectors[static_cast<std::size_t>(sector)];
         }
     const int area = image.width * image.height;
-    // A hue counts where it colours a part of the flake, not a stray pixel.
-    const int hues =
-        static_cast<int>(std::count_if(sectors.begin(), sectors.end(), [&](int n) { return n * 50 >= lit && n > 0; }));
+    const int lit = whole.lit, hues = whole.Hues();
     const int spanX = right - left + 1, spanY = bottom - top + 1;
     std::printf("%s: %dx%d, %d of %d pixels lit, spanning %dx%d, %d hues\n", path.c_str(), image.width, image.height,
         lit, area, std::max(spanX, 0), std::max(spanY, 0), hues);
@@ -132,5 +194,7 @@
     check(!middleLit, "the middle of the icon is lit: the flake's inside should be dark");
     // Yellow, orange and magenta parts at least, whites aside.
     check(hues >= 3, "fewer than 3 hues: the flake's colours are lost");
+    if (!ok)
+        PrintMap(image, whole);
     return ok ? 0 : 1;
 }
